The WAV sink check reads the file back but compares only its sample rate and its sample count, and the reader returns just the first channel. Swapped, lost or altered samples, above all in a second channel, would go unnoticed. Please cover a stereo recording made in several writes and ended by stopping the sink, checking that every sample lands in the file unchanged and in order.

The read-back check in the WAV sink test calls `loadAudioArray(file)`, expects a rate of 16000 and 1600 samples, then removes the file. Neither expectation looks at a sample value. `loadAudioArray` is also documented to return channel 0 only, so even for a stereo file its count says nothing about the right channel. The gap is that the sink's contract is interleaved frames in order, while these lines only confirm that some 1600 samples came back at the right rate.

I want a stereo case in which each sample has its own value. A ramp of 2400 frames does that: frame i holds i/4096 on the left and -i/4096 on the right, with i starting at 1. Frame 2048 is therefore 0.5 and -0.5. All these values are exact in 32-bit float, so I need no tolerance. If the sink swapped the channels, frame 2048 would be stored as -0.5 and 0.5. A rate and count check in the present style would still see 16000 and 2400 and pass, whereas comparing the contents fails.

For the comparison I read the file as raw bytes and search for the ramp's own bytes, 4800 floats or 19200 bytes, as one unbroken run. Going through `loadAudioArray` alone cannot work, because it drops the right channel. Checking fixed offsets would tie the test to a particular header length, which the sink does not promise. The search relies on the host storing floats in little-endian order, as WAV does. That holds on the usual x86 and ARM Linux machines, and I state it in a comment. I keep the `loadAudioArray` check as well, because finding the bytes does not prove that the header describes them correctly. Reading the bytes needs `<fstream>` and `<iterator>`.

The length passed to `write` is in frames, which is easy to confuse with samples once there are two channels. I split the ramp into blocks of 1600 and 800 frames, so the second block starts 3200 floats into the vector. `framesPlayed()` must then be 2400, not 4800, and not 800 from the last block alone. The unbroken byte run also shows that nothing is inserted or lost where the two blocks meet.

The header of `WavFileSink` says that the file is completed on `stop()` as well as on destruction, so I read the file while the stopped sink still exists. That pins down the `stop()` path by itself. `isRunning()` is false before `start`, true after it and false again after `stop()`, which follows from its being defined by whether the file is open. The path is free to reuse because the mono file has already been removed, and the new case closes its reader and removes its own file afterwards. The null sink checks that follow stay as they are.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -282,6 +284,37 @@
   EXPECT_EQ(rate, 16000);
   EXPECT_EQ(samples.size(), 1600u);
   fs::remove(file);
+
+  // Stereo: every sample has its own value, rising on the left and falling on the right, so a
+  // swapped, lost or repeated sample shows.
+  std::vector<float> ramp;
+  for (int i = 1; i <= 2400; ++i) {
+    ramp.push_back(static_cast<float>(i) / 4096.0f);
+    ramp.push_back(static_cast<float>(-i) / 4096.0f);
+  }
+  platform::WavFileSink stereo(file);
+  EXPECT_FALSE(stereo.isRunning());
+  stereo.start({16000, 2});
+  EXPECT_TRUE(stereo.isRunning());
+  // Lengths count frames, so the second block starts 2 x 1600 samples into the ramp.
+  stereo.write(ramp.data(), 1600);
+  stereo.write(ramp.data() + 2 * 1600, 800);
+  EXPECT_EQ(stereo.framesPlayed(), 2400u);
+  // stop alone completes the file: the sink still exists while the file is read back.
+  stereo.stop();
+  EXPECT_FALSE(stereo.isRunning());
+  auto [stereoRate, left] = loadAudioArray(file);  // channel 0 only
+  EXPECT_EQ(stereoRate, 16000);
+  EXPECT_EQ(left.size(), 2400u);
+  // Both channels: the file holds the ramp as one unbroken run of bytes. WAV floats are
+  // little-endian, like the host's.
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_NE(bytes.find(reinterpret_cast<const char*>(ramp.data()), 0, ramp.size() * sizeof(float)),
+            std::string::npos);
+  fs::remove(file);
+
   platform::NullSink null;
   // NullSink refuses a zero sample rate with AudioSinkError.
   EXPECT_THROW(null.start({0, 1}), platform::AudioSinkError);
